When the benchmark reports a long gap on standard error, it names the steps of the export run that the gap lies in. A gap that starts at an event handled after the run is over is still blamed on the run's last step, although no step is being performed by then. This points whoever reads the report at the wrong code. Such a gap should be reported as lying in no step. Gaps that overlap the run should keep the step numbers they get today, and the measured gaps should stay as they are.

The report decides which steps a gap lies in by comparing times. Each entry in `steps` holds only a `start` and a `number`, and the step observer appends one whenever a step begins. The loop treats the start of entry `k + 1` as the end of entry `k`. That works for all entries but the last, because the last one has no successor to supply an end.

For the last entry the condition `k + 1 == steps.size()` makes `after_start` true unconditionally. The only remaining test is `before_end`, which asks whether the step started before the gap finished. Every gap after the run passes that test, so the last step appears to go on until the window is gone. The same happens when a run fails early: the step it failed in is then the last entry, and it collects the later gaps.

Take a run whose step 27 starts at 4.00 s and which is over at 4.05 s. An event is handled at 4.06 s and the next at 4.30 s, which is a gap of 240 ms. Today `before_end` is true because 4.00 is less than 4.30, and `after_start` is true because step 27 is the last entry, so `in_steps` becomes " 27". With a recorded end of 4.06 s for that step, the gap starts exactly where the step ends. The step is skipped and `in_steps` stays empty, for which the message probably has its own wording.

The missing information is therefore the end of the last step. The observer cannot give it, since it is called before each step and not after the last one. `TExportRun` does offer `InProgress()`, and the benchmark already has a regular place to ask, namely every handled timer event. I give `Step` an `end` that starts as `Clock::time_point::max()`. The observer closes the previous step when the next one starts, and the first event handled while no run is in progress closes the last one.

The end found this way is late by up to one gap, because the run may return some time before the next event is handled. This does no harm to the report, which works in whole gaps. The gap in which the run returns covers at least part of the last step, or of the work right after it, so naming that step is fair. What matters is that the step's `end` and the entry in `handled` are the same instant. If I read the clock twice, the end could fall slightly after the start of the next gap and the wrong step would be named again. So one lambda, `handle_event`, takes a single `now` and uses it for both.

I considered dropping the last step whenever a gap starts after it, but a long last step may contain several gaps of its own, and those would lose their number. Guessing a duration for the step would be no better. I also keep the first end that is recorded: `end_last_step` takes the minimum of the stored end and the new time, so the events that follow the run cannot push the end forward again.

The other cases keep their results. Before the first step `steps` is empty, so `end_last_step` does nothing and the starting call of `handle_event` only records the time. If the window closes before any timer event follows the run, the call after `application.exec()` ends the step at the final entry of `handled`. The last gap then still overlaps step 27 and still names it. For the earlier steps, `end` equals the next step's `start`, so the overlap test gives the same answer as the comparison with `steps[k + 1].start`. The number of entries in `handled` does not change either, so the figures calculated from the gaps are unaffected.

A test should pin down three gaps around the end of a run: one wholly inside the last step, one that contains the moment the run returns, and one that starts at an event handled afterwards. The first two should name the last step and the third should name none. A run that fails at an early step deserves the same check, since its last entry is not step 27.

@@ -34,26 +34,44 @@
 
   std::vector<Clock::time_point> handled;
   handled.reserve(1 << 16);
+  // A step lasts until the next one starts. The run's last step has no next one: it ends at the
+  // first event handled after the run, and its end is open (the latest time) until then.
   struct Step {
     Clock::time_point start;
+    Clock::time_point end;
     int number;
   };
   std::vector<Step> steps;
+  // Keeps the end that a step has already been given.
+  const auto end_last_step = [&steps](Clock::time_point at) {
+    if (!steps.empty()) steps.back().end = std::min(steps.back().end, at);
+  };
   int exit_code = 0;
   {
     zered::TForm1 form1({"/A"});
     // Which of the run's steps each long gap lies in, for a look at what held the window.
-    form1.ExportRun.SetStepObserver([&steps](int step) { steps.push_back({Clock::now(), step}); });
+    form1.ExportRun.SetStepObserver([&](int step) {
+      const Clock::time_point now = Clock::now();
+      end_last_step(now);
+      steps.push_back({now, Clock::time_point::max(), step});
+    });
+    // The same instant ends the last step and starts the next gap, so that a gap after the run
+    // does not overlap the step.
+    const auto handle_event = [&] {
+      const Clock::time_point now = Clock::now();
+      if (!form1.ExportRun.InProgress()) end_last_step(now);
+      handled.push_back(now);
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { handled.push_back(Clock::now()); });
-    handled.push_back(Clock::now());
+    QObject::connect(&timer, &QTimer::timeout, handle_event);
+    handle_event();
     timer.start();
     form1.show();
     form1.activateWindow();
     application.exec();
-    handled.push_back(Clock::now());
+    handle_event();
     exit_code = form1.ExportRun.ExitCode();
   }
 
@@ -62,12 +80,11 @@
     gaps.push_back(std::chrono::duration<double, std::milli>(handled[i] - handled[i - 1]).count());
     if (gaps.back() > 100) {
       std::string in_steps;
-      for (size_t k = 0; k < steps.size(); ++k) {
-        const bool before_end = steps[k].start < handled[i];
-        const bool after_start = k + 1 == steps.size() || steps[k + 1].start > handled[i - 1];
-        if (!before_end || !after_start) continue;
+      for (const Step& step : steps) {
+        // Only a step that shares some time with the gap; one that just touches it does not.
+        if (step.start >= handled[i] || step.end <= handled[i - 1]) continue;
         in_steps += ' ';
-        in_steps += std::to_string(steps[k].number);
+        in_steps += std::to_string(step.number);
       }
       std::fprintf(stderr, "gap of %.0f ms after %.2f s, in steps%s\n", gaps.back(),
                    std::chrono::duration<double>(handled[i - 1] - handled.front()).count(),
